The crash filter tests check too little of the record that the crash routine receives. For a stack overflow only the exception code is compared, and for an access violation only two registers are. An address, flag or register lost on the way would go unnoticed, although a crash report depends on them. Please have the tests compare the address, the continuable flag, the main registers and the calling thread, for stack overflows as well as ordinary faults. State left by an earlier call, including the nested answer, must not be able to satisfy a later check.

The filter's job is to turn an EXCEPTION_POINTERS into a CrashRecord and give it to the routine, and the return value is only half of that. CrashRecord promises a code, an address, a continuable flag, access details for access violations and the processor state of the faulting thread. I want the tests to hold the filter to that promise wherever a fault reaches the routine, and at present they do so only in patches.

The stack overflow test shows the largest gap. It installs its own lambda, copies the record into seen, and then compares seen.code with 0xC00000FD and nothing else in the record. The stack overflow is also the case where the routine runs on another stack, so the record probably travels a different path there. A path that carried the code across and left the rest at the defaults would pass today.

The access violation loop is better but still narrow. It sets Eax to 0xDEADBEEF and Eip to 0x00401234 and compares exactly these two registers. Esp stays 0 in the hand-built context and is never looked at. A filter that copied only Eax and Eip would satisfy every register check in the loop, while a report without a stack pointer would be of little use for finding a crash.

Then there is the leftover state. The comment above the file-level variables says that SetUp resets them before each test, but SetUp resets only routineCalls, seen and answer. nestedAnswer starts at -1 precisely so that a real nested call can be recognised, and nothing puts it back. If the same process runs the re-entry test a second time, nestedAnswer already holds 0 from the first run, and 0 is EXCEPTION_CONTINUE_SEARCH. The marker then proves nothing.

The loops have a milder form of the same problem. The access violation loop never clears seen between its rows. The last two rows expect write to be true and then false, so a dropped fault in the last row would still fail, but it would fail as a wrong write value and not as a missing call. That protection rests on the order of the table. I prefer to clear the state before each fault and to check that routineCalls is 1 afterwards.

I therefore put the clearing into one fixture function, ForgetCalls, which SetUp calls and which the loops can call too. It covers routineCalls, seen and nestedAnswer, together with the two new observations described below. It leaves answer alone, because answer is an input that the test chooses and not something a routine has left behind. SetUp keeps setting answer to false and installing RecordingRoutine as before.

For the comparison I want one helper, ExpectSeenMatches, which takes the Fault that the filter was given and compares it with seen. It covers the members whose meaning does not depend on the exception code: code, address, continuable, inHandler and the registers. write and dataAddress stay out of it, because they apply to access violations only and their expected values depend on the parameter count. Those checks remain in the tests that know the answer.

The registers go into a small table of names and member pointers, so that a failure names the register concerned. I considered a memcmp over the whole CONTEXT, but its failure message would say only that something differs. It would also demand a byte-exact copy of parts such as the floating-point area, which these tests have no reason to pin down. The ten registers are the eight general ones, Eip and EFlags.

A comparison is worth little if the expected values are all 0, so the Fault constructor has to supply distinct ones. It counts up from 0x11110000 in table order, which gives Eax 0x11110001 and Esp 0x11110008, and it sets the exception address to 0x00402468. A forgotten register then appears as 0, and two swapped registers show up as well. The access violation test still writes its own Eax, Eip and address over these, so its literal checks keep their meaning.

Consider a stack overflow whose record arrives with only the code filled in. Under the present test seen.code equals 0xC00000FD, the filter returns EXCEPTION_EXECUTE_HANDLER, and everything passes. With the helper, seen.address would be 0 against an expected 0x00402468, continuable would be false although the flags are 0, and Esp would be 0 against 0x11110008. The fault is deliberately continuable, because false is the default of that member and would hide the omission.

CrashRoutine is documented as being called on the faulting thread, and no current check in these places covers that. RecordingRoutine can note GetCurrentThreadId, and the helper compares it with the test's own thread, which stands in for the faulting one. The routine can also note its frame address. That makes the lambda in the stack overflow test unnecessary, because RecordingRoutine with answer at false does the same work. The comparison of the two AllocationBase values stays, now preceded by an assertion that the routine ran once.

The existing stack overflow test covers the answer false. I add a second one with the answer true, which should end the program too, since the header says that a stack overflow ends it once it has been reported. That test also carries the full record comparison and two exception parameters that would mean a write to 0x77 in an access violation. write must stay false and dataAddress must stay 0. I keep it separate so that each simulated overflow starts from a freshly installed handler.

Two more places benefit from the same tools. The access violation loop runs each row with EXCEPTION_NONCONTINUABLE and again with flags of 0, so that continuable is checked in both states, and it now checks the filter's return value, which follows from answer being false. The test about other codes uses only the integer division fault today, in spite of its plural name. It can run over 0xC0000094, 0xC000001D and 0x12345678, which are codes that the routine is already expected to receive.

All expected values come from the comments in the headers or from checks that already exist, so the filter itself should need no change. I stay away from what is not spelled out, such as access kinds other than 0 and 1 or a stack overflow on a registered worker thread. Because the loops now repeat similar checks, I add SCOPED_TRACE to them, so that a failure states which row, flags or code it belongs to.

@@ -15,14 +15,30 @@
 // one a test has put in its place.
 int routineCalls = 0;
 CrashRecord seen;
+// The thread and the stack frame that the routine ran in, which the record does not tell.
+DWORD seenThread = 0;
+const void* seenStack = nullptr;
 bool answer = false;
 
 bool RecordingRoutine(const CrashRecord& record)
 {
     ++routineCalls;
     seen = record;
+    seenThread = GetCurrentThreadId();
+    seenStack = __builtin_frame_address(0);
     return answer;
 }
+
+// The registers that the tests compare, with their names for the failure message.
+const struct {
+    const char* name;
+    DWORD CONTEXT::*member;
+} registers[] = {
+    {"Eax", &CONTEXT::Eax}, {"Ebx", &CONTEXT::Ebx}, {"Ecx", &CONTEXT::Ecx},
+    {"Edx", &CONTEXT::Edx}, {"Esi", &CONTEXT::Esi}, {"Edi", &CONTEXT::Edi},
+    {"Ebp", &CONTEXT::Ebp}, {"Esp", &CONTEXT::Esp}, {"Eip", &CONTEXT::Eip},
+    {"EFlags", &CONTEXT::EFlags},
+};
 
 // A routine that faults into the filter again while it runs.
 LONG nestedAnswer = -1;
@@ -38,8 +54,27 @@
     explicit Fault(DWORD code, DWORD flags = 0)
     {
         record.ExceptionCode = code, record.ExceptionFlags = flags;
+        record.ExceptionAddress = reinterpret_cast<void*>(0x00402468);
+        // Each register gets a value of its own, so that a forgotten or swapped one shows.
+        DWORD value = 0x11110000;
+        for (const auto& entry : registers)
+            context.*entry.member = ++value;
     }
 };
+
+// Compares seen with the fault that the filter was given, in the members that are filled alike for
+// every exception code.
+void ExpectSeenMatches(const Fault& fault)
+{
+    EXPECT_EQ(seen.code, fault.record.ExceptionCode);
+    EXPECT_EQ(seen.address, reinterpret_cast<ULONG_PTR>(fault.record.ExceptionAddress));
+    EXPECT_EQ(seen.continuable, (fault.record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0);
+    EXPECT_TRUE(seen.inHandler);
+    // The routine is called on the faulting thread, which is the test's own thread here.
+    EXPECT_EQ(seenThread, GetCurrentThreadId());
+    for (const auto& entry : registers)
+        EXPECT_EQ(seen.context.*entry.member, fault.context.*entry.member) << entry.name;
+}
 
 bool ReenteringRoutine(const CrashRecord&)
 {
@@ -53,10 +88,19 @@
 
 class CrashFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Clears what the routines have left behind, so that no check can pass on the values of an
+    // earlier call.
+    static void ForgetCalls()
     {
         routineCalls = 0;
         seen = CrashRecord{};
+        seenThread = 0;
+        seenStack = nullptr;
+        nestedAnswer = -1;
+    }
+    void SetUp() override
+    {
+        ForgetCalls();
         answer = false;
         InstallCrashHandler(RecordingRoutine);
     }
@@ -94,6 +138,7 @@
                       endNow ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH)
                 << std::hex << code;
             EXPECT_EQ(seen.code, code);
+            ExpectSeenMatches(fault);
         }
     }
     // Four codes times two answers make eight calls, so no fault was dropped or reported twice.
@@ -102,25 +147,39 @@
 
 TEST_F(CrashFilterTest, AStackOverflowIsReportedOnTheCrashStackAndEndsTheProgram)
 {
-    // Being static, this can be written by a lambda without captures.
-    static ULONG_PTR routineStack = 0;
-    InstallCrashHandler([](const CrashRecord& record) {
-        routineStack = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
-        seen = record;
-        // The answer is false, yet the filter is expected to end the program: for a stack overflow
-        // the routine's answer does not decide.
-        return false;
-    });
+    // The answer is false, yet the filter is expected to end the program: for a stack overflow
+    // the routine's answer does not decide.
+    answer = false;
     Fault fault(EXCEPTION_STACK_OVERFLOW);
     EXPECT_EQ(CrashFilter(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
+    // Without a call there would be no second stack to compare below.
+    ASSERT_EQ(routineCalls, 1);
     EXPECT_EQ(seen.code, 0xC00000FDu);
     // Outside the thread's own stack.
     MEMORY_BASIC_INFORMATION own = {}, used = {};
     // A thread's stack is a single reservation, so all its pages share one AllocationBase.
     // Different bases therefore mean that the routine ran on another stack.
     VirtualQuery(__builtin_frame_address(0), &own, sizeof own);
-    VirtualQuery(reinterpret_cast<void*>(routineStack), &used, sizeof used);
+    VirtualQuery(seenStack, &used, sizeof used);
     EXPECT_NE(own.AllocationBase, used.AllocationBase);
+}
+
+TEST_F(CrashFilterTest, CapturesAStackOverflowAsFullyAsOtherFaults)
+{
+    // The answer true ends the program as well.
+    answer = true;
+    // The fault is continuable because false is the default in CrashRecord and would hide a member
+    // that was never filled.
+    Fault fault(EXCEPTION_STACK_OVERFLOW);
+    fault.record.NumberParameters = 2;
+    fault.record.ExceptionInformation[0] = 1;
+    fault.record.ExceptionInformation[1] = 0x77;
+    EXPECT_EQ(CrashFilter(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(routineCalls, 1);
+    ExpectSeenMatches(fault);
+    // The parameters have a meaning for access violations only.
+    EXPECT_FALSE(seen.write);
+    EXPECT_EQ(seen.dataAddress, 0u);
 }
 
 TEST_F(CrashFilterTest, FillsTheRecordOfAnAccessViolation)
@@ -141,36 +200,46 @@
         {0, 1, 0x55, false, 0},
     };
     for (const auto& entry : cases) {
-        Fault fault(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE);
-        fault.record.ExceptionAddress = reinterpret_cast<void*>(0x00401234);
-        fault.record.NumberParameters = entry.parameterCount;
-        fault.record.ExceptionInformation[0] = entry.kind;
-        fault.record.ExceptionInformation[1] = entry.address;
-        fault.context.Eax = 0xDEADBEEF;
-        fault.context.Eip = 0x00401234;
+        for (DWORD flags : {DWORD{EXCEPTION_NONCONTINUABLE}, DWORD{0}}) {
+            SCOPED_TRACE(::testing::Message() << entry.parameterCount << " parameters, kind "
+                                              << entry.kind << ", flags " << flags);
+            ForgetCalls();
+            Fault fault(EXCEPTION_ACCESS_VIOLATION, flags);
+            fault.record.ExceptionAddress = reinterpret_cast<void*>(0x00401234);
+            fault.record.NumberParameters = entry.parameterCount;
+            fault.record.ExceptionInformation[0] = entry.kind;
+            fault.record.ExceptionInformation[1] = entry.address;
+            fault.context.Eax = 0xDEADBEEF;
+            fault.context.Eip = 0x00401234;
+            EXPECT_EQ(CrashFilter(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
+            EXPECT_EQ(routineCalls, 1);
+            ExpectSeenMatches(fault);
+            EXPECT_EQ(seen.address, 0x00401234u);
+            EXPECT_EQ(seen.write, entry.write);
+            EXPECT_EQ(seen.dataAddress, entry.dataAddress);
+            EXPECT_EQ(seen.context.Eax, 0xDEADBEEFu);
+            EXPECT_EQ(seen.context.Eip, 0x00401234u);
+        }
+    }
+}
+
+TEST_F(CrashFilterTest, ReadsNoAccessParametersForOtherCodes)
+{
+    for (DWORD code : {0xC0000094u, 0xC000001Du, 0x12345678u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        ForgetCalls();
+        Fault fault(code);
+        // In an access violation these values would mean a write to 0x77, so the checks below fail
+        // if the filter reads them without looking at the code.
+        fault.record.NumberParameters = 2;
+        fault.record.ExceptionInformation[0] = 1;
+        fault.record.ExceptionInformation[1] = 0x77;
         CrashFilter(&fault.pointers);
-        EXPECT_EQ(seen.address, 0x00401234u);
-        EXPECT_EQ(seen.write, entry.write);
-        EXPECT_EQ(seen.dataAddress, entry.dataAddress);
-        EXPECT_FALSE(seen.continuable);
-        EXPECT_TRUE(seen.inHandler);
-        EXPECT_EQ(seen.context.Eax, 0xDEADBEEFu);
-        EXPECT_EQ(seen.context.Eip, 0x00401234u);
-    }
-}
-
-TEST_F(CrashFilterTest, ReadsNoAccessParametersForOtherCodes)
-{
-    Fault fault(EXCEPTION_INT_DIVIDE_BY_ZERO);
-    // In an access violation these values would mean a write to 0x77, so the checks below fail if
-    // the filter reads them without looking at the code.
-    fault.record.NumberParameters = 2;
-    fault.record.ExceptionInformation[0] = 1;
-    fault.record.ExceptionInformation[1] = 0x77;
-    CrashFilter(&fault.pointers);
-    EXPECT_FALSE(seen.write);
-    EXPECT_EQ(seen.dataAddress, 0u);
-    EXPECT_TRUE(seen.continuable);
+        EXPECT_EQ(routineCalls, 1);
+        EXPECT_FALSE(seen.write);
+        EXPECT_EQ(seen.dataAddress, 0u);
+        EXPECT_TRUE(seen.continuable);
+    }
 }
 
 TEST_F(CrashFilterTest, LeavesTheFaultsOfRegisteredWorkersToThem)
